The folder tests check what a tree walk leaves out only on the entries that a folder read returns. They do not check that the folder list in walk mode really drops those folders. They also do not check that a folder keeps one identity when it is reached through a link, a mapped drive or another letter case. A walk needs both so that it neither lists files twice nor runs round a link loop. Please cover both, including folders that do not exist and the per-device memory of kernel file systems. Existing expectations must stay, and the program itself must not change.

The test for what a walk leaves out builds a tree with a plain folder `echt`, a folder `laufwerk` that M: is mapped to, and a link `verweis` to `echt`. It reads the tree with `plat::readFolder` and collects the entries whose `outsideTree` flag is set. That pins the flag, but the flag is only half of the behaviour. Something still has to act on it, and in the UI that is `TDirectoryListBox` with `walkMode` set.

If the list ignored `walkMode`, the present checks would still pass. `readFolder` would go on marking `laufwerk` and `verweis`, the expected vector would still match, and a walk driven by the list would enter both folders. The files of `echt` would then turn up a second time under `verweis`, and those of `laufwerk` would turn up again if M: is walked too.

The second half of a safe walk is recognising a folder again. `platform/folders.h` declares `folderIdentity` for this: device and inode with links followed, plus a mark for kernel file systems. These tests do not call it. Whether a test elsewhere reaches it through a complete walk still has to be checked, but a direct check belongs beside the other folder reading checks, because a failure there points straight at the cause.

For the list I compare two instances on the same tree. One with the default setting must show `echt`, `laufwerk` and `verweis`, and one with `walkMode` set must show `echt` alone. Without the first instance, a list that always hid links would pass, and a user who browses by hand would lose folders that he may open. I set `walkMode` before the first `setDirectory` on a fresh list, so the check does not depend on whether moving to the folder already shown reads it again.

There is also the overload of `setDirectory` that hands one read to the file list. It deserves its own check, because there the folders and files come from a single listing and filtering could remove too much. In that test's tree, the ordinary list shows `link`, `ordner.mp3`, `Sub` and `sub2`. A walk-mode list must show `ordner.mp3`, `Sub` and `sub2`, while its file list must still hold `a.mp3`, `B.MP3` and `verweis.mp3`. The last name is a link to a file, so it shows that only linked folders are dropped. I use a new file list as well, since the old one already holds the right names and would hide a listing that never arrived.

The two loops that collect marked entries differ only in the path they read and in a sort. I fold them into one helper, `draussen`, that returns the sorted names through `namen`. For the tree under `R` it gives `laufwerk` and `verweis`, exactly as the loop does today. For `Z:\` the names now come sorted, which changes nothing for the `std::find` checks on `proc`, `sys`, `dev` and `tmp`.

For identities I compare with the type's own `operator<` instead of comparing `device` and `inode` by hand. Two identities are the same when neither sorts before the other. An ordered set uses that same rule, and the operator is probably there so that a walk can keep such a set of the folders it has entered. The helper `derselbe` therefore tests the ordering along with the numbers. A second helper, `kennung`, fetches an identity and records a failure with the path when the query does not succeed, so a missing folder does not silently compare as two zeroed identities.

The ways to one folder that matter are letter case, a link, a mapped drive and a loop. `R\ECHT` and `R\verweis` must both give the identity of `R\echt`, and `M:\` must give that of `R\laufwerk`. For the loop I place a link `hoch` inside `echt` that points one level up. The path `R\echt\hoch\echt` then arrives at `echt` a second time and must be recognised. A negative check is needed as well: `echt` and `laufwerk` must differ, because otherwise a function that returned the same numbers for every path would satisfy all the others.

The overload with `kernelByDevice` promises to remember the kind of each device it meets. I query `R`, `R\echt` and `Z:\proc` with one empty map. The first two folders lie on one device, so the map must end with exactly two entries: the device of `echt` as false and the device of `proc` as true. Comparing the whole map covers both the values and the count. I choose `proc` rather than `dev`, because `dev` may be an ordinary memory file system inside a container, and the check would then depend on the machine.

I considered filling the map with a wrong kind beforehand, to prove that the file system is not asked twice. That would tie the test to how the lookup is done rather than to its result, so I leave it at what the map holds afterwards.

Folders that are not there need the opposite answer. The error number test already has the right situations set up: `R\fehlt` does not exist, Q: is not mapped, and D: is mapped to a folder that has been removed. Today those lines check only the error of `readFolder`, such as `kInvalidDrive` for `Q:\` and `kNotReady` for `D:\`. I ask `folderIdentity` for the same three paths and expect false. I leave out the plain file and the folder with mode 0, since the declaration does not settle clearly what they should answer.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should also say that the tests cover how a walk knows a folder again. `std::map` and `uint64_t` arrive with `platform/folders.h`, whose own signatures use them, so no further header is needed.

@@ -1,5 +1,5 @@
-// Folder reading of the lists: error numbers, what a walk leaves out, name
-// order, and the lists' links.
+// Folder reading of the lists: error numbers, what a walk leaves out, how it
+// knows a folder again, name order, and the lists' links.
 #include "dirwalk_fixture.h"
 
 #include "platform/folders.h"
@@ -18,6 +18,24 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The names of the entries that a walk leaves out, sorted as namen sorts them.
+std::vector<std::string> draussen(const plat::FolderRead& r) {
+    plat::FolderRead teil;
+    for (const plat::FolderEntry& e : r.entries)
+        if (e.outsideTree) teil.entries.push_back(e);
+    return namen(teil);
+}
+
+// The identity of a folder that must be there.
+plat::FolderIdentity kennung(const std::string& pfad) {
+    plat::FolderIdentity id;
+    EXPECT_TRUE(plat::folderIdentity(pfad, id)) << pfad;
+    return id;
+}
+
+// Neither identity sorts before the other: the same device and inode.
+bool derselbe(const plat::FolderIdentity& a, const plat::FolderIdentity& b) { return !(a < b) && !(b < a); }
 
 } // namespace
 
@@ -59,6 +77,10 @@
     // The path is streamed into each failure message, so a failing case names itself.
     for (const Fall& f : faelle)
         EXPECT_EQ(plat::readFolder(f.pfad, plat::EntryKind::Folders).error, f.fehler) << f.pfad;
+    // A folder that is not there has no identity either.
+    plat::FolderIdentity id;
+    for (const std::string& pfad : {R + "\\fehlt", std::string("Q:\\"), std::string("D:\\")})
+        EXPECT_FALSE(plat::folderIdentity(pfad, id)) << pfad;
     ::chmod(baum.path("zu").c_str(), 0755);
 }
 
@@ -114,6 +136,16 @@
     EXPECT_EQ(ordnerListe.subfolders(), (std::vector<std::string>{"link", "ordner.mp3", "Sub", "sub2"}));
     EXPECT_EQ(dateiListe.directory(), ordnerListe.directory());
     EXPECT_EQ(dateiListe.names(), (std::vector<std::string>{"a.mp3", "B.MP3", "verweis.mp3"}));
+
+    // In walk mode the folder list leaves out the linked folder, while the file list still gets the
+    // link to a file.
+    ui::TDirectoryListBox gangOrdner(nullptr);
+    ui::TFileListBox gangDateien(nullptr);
+    gangDateien.setMask("*.mp3");
+    gangOrdner.walkMode = true;
+    gangOrdner.setDirectory(R, gangDateien);
+    EXPECT_EQ(gangOrdner.subfolders(), (std::vector<std::string>{"ordner.mp3", "Sub", "sub2"}));
+    EXPECT_EQ(gangDateien.names(), dateiListe.names());
 }
 
 TEST_F(Folders, AWalkLeavesOutLinkedFoldersKernelFoldersAndOtherDrivesFolders) {
@@ -121,18 +153,45 @@
     ordner("laufwerk");
     std::filesystem::create_directory_symlink("echt", baum.path("verweis"));
     setenv("SONBRIX_DRIVES", ("M=" + baum.host + "/laufwerk").c_str(), 1);
-    std::vector<std::string> draussen;
-    for (const plat::FolderEntry& e : plat::readFolder(R, plat::EntryKind::Folders).entries)
-        if (e.outsideTree) draussen.push_back(e.name);
-    std::sort(draussen.begin(), draussen.end());
-    EXPECT_EQ(draussen, (std::vector<std::string>{"laufwerk", "verweis"}));
-
-    std::vector<std::string> wurzel;
-    for (const plat::FolderEntry& e : plat::readFolder("Z:\\", plat::EntryKind::Folders).entries)
-        if (e.outsideTree) wurzel.push_back(e.name);
+    EXPECT_EQ(draussen(plat::readFolder(R, plat::EntryKind::Folders)),
+              (std::vector<std::string>{"laufwerk", "verweis"}));
+    // The folder list shows all three folders, but in walk mode only the one a walk may enter.
+    ui::TDirectoryListBox alle(nullptr);
+    alle.setDirectory(R);
+    EXPECT_EQ(alle.subfolders(), (std::vector<std::string>{"echt", "laufwerk", "verweis"}));
+    ui::TDirectoryListBox gang(nullptr);
+    gang.walkMode = true;
+    gang.setDirectory(R);
+    EXPECT_EQ(gang.subfolders(), (std::vector<std::string>{"echt"}));
+
+    const std::vector<std::string> wurzel = draussen(plat::readFolder("Z:\\", plat::EntryKind::Folders));
     for (const char* k : {"proc", "sys", "dev"})
         EXPECT_NE(std::find(wurzel.begin(), wurzel.end(), k), wurzel.end()) << k;
     EXPECT_EQ(std::find(wurzel.begin(), wurzel.end(), "tmp"), wurzel.end());
+}
+
+// A link and a mapped drive have the identity of the folder they stand for. The link "hoch" leads
+// back up, so the path through it comes to "echt" a second time.
+TEST_F(Folders, AFolderHasTheSameIdentityOnEachWayToIt) {
+    ordner("echt");
+    ordner("laufwerk");
+    std::filesystem::create_directory_symlink("echt", baum.path("verweis"));
+    std::filesystem::create_directory_symlink("..", baum.path("echt/hoch"));
+    setenv("SONBRIX_DRIVES", ("M=" + baum.host + "/laufwerk").c_str(), 1);
+    const plat::FolderIdentity echt = kennung(R + "\\echt");
+    EXPECT_FALSE(echt.kernel);
+    for (const char* weg : {"\\ECHT", "\\verweis", "\\echt\\hoch\\echt"})
+        EXPECT_TRUE(derselbe(echt, kennung(R + weg))) << weg;
+    EXPECT_TRUE(derselbe(kennung(R + "\\laufwerk"), kennung("M:\\")));
+    EXPECT_FALSE(derselbe(echt, kennung(R + "\\laufwerk")));
+
+    // The first two folders lie on one device, so the memory holds two devices in the end.
+    std::map<uint64_t, bool> kernel;
+    plat::FolderIdentity id;
+    for (const std::string& pfad : {R, R + "\\echt", std::string("Z:\\proc")})
+        EXPECT_TRUE(plat::folderIdentity(pfad, id, kernel)) << pfad;
+    EXPECT_TRUE(id.kernel); // of "proc", the last one asked
+    EXPECT_EQ(kernel, (std::map<uint64_t, bool>{{echt.device, false}, {id.device, true}}));
 }
 
 // The expected order folds case and puts "A" before "a". A shorter name comes before a longer one
